The colour picker window test can pass on a wrong picture. In DMC mode it checks one grid cell, and it looks for the white arrow wherever the dialog says the selection is, without confirming that this is the picked thread. In colour-field mode one white corner is enough, so a blank white field passes too. The test should check the first row and first column of the grid, confirm that the arrow marks the picked thread, and confirm that the field shows different hues. The grab should also wait for the arrow. Existing checks must stay.

The DMC half of this test samples the grid at one point, `GX + 10, GY + 7`, and compares it with the colour of `colorPickerDMC[0][0]`. That pixel is the centre of the top-left cell, so the check says nothing about where any other cell lands. The arrow check has a similar weakness: it takes its position from `d->colorPickerXDMC` and `d->colorPickerYDMC`, then looks for white pixels at that position. The dialog therefore supplies both the arrow and the place where the test looks for it.

A wrong selection shows the problem. Say the grid starts at (100, 50) and the picked thread is in column 6, row 8. The right arrow column is then x = 100 + 126 - 1 + 10 = 235, and the loop reads y from 149 to 155. If the dialog selected column 5 instead, it would draw the arrow at x = 214, the test would also compute 214, and `white` would still reach 5. Nothing in the arrow check compares the selected cell with the picked colour.

The fix is to look up the selected cell in the catalogue grid and require its colour to equal `picked`. In the example, `grid.at(5).at(8)` holds a neighbouring thread's colour and the check fails, while `grid.at(6).at(8)` is the picked value and passes. I compare colours instead of demanding fixed indices, because two cells could share a colour value and either would then be a legitimate selection. Using `at` also means that an index outside the grid raises an exception and fails the test, instead of reading past the array.

For the grid itself I want more cells than the corner. The arrow arithmetic already gives the cell pitch, 21 pixels across and 14 down, so every cell centre follows from the top-left corner. If the columns were drawn 20 pixels apart, the present check would still hit cell 0 at x offset 10 and pass. In column 19 the expected centre is at offset 409, but a grid of 20 columns drawn at that narrower pitch ends at offset 399, so the new check samples outside it and should fail.

I limit this to the first row and the first column rather than the whole grid. Together they pin the pitch in both directions, and they stay clear of the arrow, which covers part of the cells above the selection. The catalogue stores -1 for an empty cell, which is not a colour, so those cells are skipped. Each failure message names the column and row, because a bare pair of pixel values would be hard to trace back to a cell.

The grab also has a readiness gap. It waits until the corner cell has its colour, but the same image is then used to count the arrow's white pixels. The dialog state has a separate `colorPickerArrowTimer`, so the arrow probably does not look the same in every frame. Waiting for both conditions means the image is accepted when it holds what the following lines examine. If the arrow never appears, `grab_when_true` gives up after about two seconds and returns whatever is shown, so the ordinary checks still report the failure.

The wait and the check should use the same definition of the arrow, otherwise they can drift apart. I therefore move the pixel count into a small function that reads the position from the dialog, and keep the threshold of 5 in one constant. The sampled column and the seven rows are the same as today. Cell centres get a function of their own for the same reason, and both share the pitch constants.

The colour-field half accepts too much as well. It requires each channel of one pixel near the top-left corner to be at least 0xF0. A surface filled with plain white gives 0xFFFFFF there and passes every one of those checks, although it shows no hues at all. The field is documented as hue along x and saturation along y, so a white top edge is only half of what makes it a colour field.

I add three samples at three quarters of the field's height, at 0.1, 0.3 and 0.5 of its width. For a 256 by 256 field that is y = 192 and x near 25, 76 and 128. Each must have a lowest channel below 0xF0, and the three must differ from each other. On the blank white surface the lowest channel is 255, so the new check fails. On a proper field, a hue at roughly 75 percent saturation has a lowest channel near 64, so it passes with plenty of room.

I considered comparing these samples with exact colours computed from hue and saturation, but that would tie the test to the rounding of the field's fill and drawing. Distinct, clearly coloured pixels are enough to reject a blank field or one with no change along x. The three existing corner checks stay as they are, and so does the wait for exact white, since the new samples come from the same image. The comment at the top of the test also needs to describe the wider coverage.

@@ -1,8 +1,11 @@
 // The colour picker in a real window under a private X server: in DMC mode
-// the grid's corner cell shows thread 3713, the white arrow stands over the
-// selected thread and the swatch shows its colour; in colour-field mode the
-// field's top-left corner is white at full brightness.
+// the grid's corner cell shows thread 3713, the first row and column show
+// their threads' colours, the white arrow stands over the picked thread and
+// the swatch shows its colour; in colour-field mode the field's top-left
+// corner is white at full brightness and lower down its hue changes along x.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colorpicker/open_picker.hpp"
 #include "colorpicker/picker_body.hpp"
@@ -27,6 +30,30 @@
 
 using test::as_rgb;
 using test::rgb;
+
+// A grid cell in the window, in pixels.
+constexpr int kCellW = 21, kCellH = 14;
+// White pixels, of the seven looked at, that make the arrow.
+constexpr int kArrowWhite = 5;
+
+// The pixel at the centre of a grid cell.
+unsigned long cell_pixel(XImage* image, const o_messageBox& d, int column, int row) {
+  return rgb(image, d.colorPickerTopLeftX + column * kCellW + 10, d.colorPickerTopLeftY + row * kCellH + 7);
+}
+
+// The white pixels above the top edge of the cell the dialog has selected.
+int arrow_white(XImage* image, const o_messageBox& d) {
+  const double ax = d.colorPickerTopLeftX + d.colorPickerXDMC * kCellW - 1 + 10;
+  const double ay = d.colorPickerTopLeftY + d.colorPickerYDMC * kCellH - 1;
+  int white = 0;
+  for (double py = ay - 12; py <= ay - 6; ++py) white += rgb(image, ax, py) == 0xFFFFFFu;
+  return white;
+}
+
+// The smallest of a pixel's three channels: high only for near-white.
+unsigned long lowest_channel(unsigned long p) {
+  return std::min({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
+}
 
 TEST(PickerWindow, GridAndFieldShowTheirColours) {
   constexpr int W = 620, H = 480;
@@ -53,19 +80,27 @@
   o_messageBox* d = message_box_current();
   ASSERT_NE(d, nullptr);
 
-  const double GX = d->colorPickerTopLeftX, GY = d->colorPickerTopLeftY;
-  const unsigned long corner = as_rgb(c.catalogue.colorPickerDMC[0][0]);
+  const auto& grid = c.catalogue.colorPickerDMC;
+  const unsigned long corner = as_rgb(grid[0][0]);
   EXPECT_EQ(c.catalogue.colorPickerDMCNames[0][0], "3713");
-  XImage* image = window.grab_when(GX + 10, GY + 7, corner);
+  // Wait for the arrow as well as the grid: this one grab is checked for both.
+  XImage* image = window.grab_when_true([&](XImage* shown) {
+    return cell_pixel(shown, *d, 0, 0) == corner && arrow_white(shown, *d) >= kArrowWhite;
+  });
   ASSERT_NE(image, nullptr);
   window.save(image, "tavrin_picker_dmc.png");
-  EXPECT_EQ(rgb(image, GX + 10, GY + 7), corner);
-  // The arrow: white above the selected cell's top edge.
-  const double sx = d->colorPickerXDMC, sy = d->colorPickerYDMC;
-  const double ax = GX + sx * 21 - 1 + 10, ay = GY + sy * 14 - 1;
-  int white = 0;
-  for (double py = ay - 12; py <= ay - 6; ++py) white += rgb(image, ax, py) == 0xFFFFFFu;
-  EXPECT_GE(white, 5);
+  EXPECT_EQ(cell_pixel(image, *d, 0, 0), corner);
+  // The first row and the first column, each thread in its own cell.
+  const auto expect_cell = [&](int column, int row) {
+    if (grid[column][row] == -1) return;  // an empty cell
+    EXPECT_EQ(cell_pixel(image, *d, column, row), as_rgb(grid[column][row])) << "column " << column << ", row " << row;
+  };
+  for (int column = 0; column < static_cast<int>(grid.size()); ++column) expect_cell(column, 0);
+  for (int row = 0; row < static_cast<int>(grid[0].size()); ++row) expect_cell(0, row);
+  // The arrow: over the picked thread's cell, white above its top edge.
+  const int sx = static_cast<int>(d->colorPickerXDMC), sy = static_cast<int>(d->colorPickerYDMC);
+  EXPECT_EQ(grid.at(sx).at(sy), picked);
+  EXPECT_GE(arrow_white(image, *d), kArrowWhite);
   // The swatch in the picked colour.
   const double E = d->colorPickerDrawHeight - 256;
   EXPECT_EQ(rgb(image, d->topLeftX + d->colorPickerDrawWidth + 130, d->topLeftY + E + 310), as_rgb(d->adjustedCol));
@@ -88,6 +123,18 @@
   EXPECT_GE(p & 0xFF, 0xF0u);
   EXPECT_GE((p >> 8) & 0xFF, 0xF0u);
   EXPECT_GE((p >> 16) & 0xFF, 0xF0u);
+  // Lower down the field is saturated and its hue changes along x.
+  const auto field_pixel = [&](double fx) {
+    return rgb(image, d->colorPickerTopLeftX + fx * c.colorPicker.colorPickerWidth,
+               d->colorPickerTopLeftY + 0.75 * c.colorPicker.colorPickerHeight);
+  };
+  const unsigned long hue1 = field_pixel(0.1), hue2 = field_pixel(0.3), hue3 = field_pixel(0.5);
+  EXPECT_LT(lowest_channel(hue1), 0xF0u);
+  EXPECT_LT(lowest_channel(hue2), 0xF0u);
+  EXPECT_LT(lowest_channel(hue3), 0xF0u);
+  EXPECT_NE(hue1, hue2);
+  EXPECT_NE(hue2, hue3);
+  EXPECT_NE(hue1, hue3);
   XDestroyImage(image);
   message_box_destroy(c.ui);
 }
